The lease tests mostly ask whether a kept key exists. A key that comes back after a lost lease with a stale value would pass, and so would a lease that lapsed and was silently replaced during the renewal wait. For service registration, the value and the owning lease matter as much as presence. The renewal, re-grant and lost-cluster cases should confirm both, including that the newest value of an overwritten key is restored. Please also cover two keepers writing the same key, and a keeper that is destroyed without being stopped.

Present returns cli.Get(Bg(), key).has_value(), so it reduces a whole record to one bit. That is right for checks that a key is gone. It is weak for checks that a key is still held, because a record also carries a value and the id of the lease it is bound to. A keeper that restores the key with the wrong content, or binds it to the wrong lease, gives the same true as a correct one.

The renewal case shows the gap most clearly. Its comment says that three times the time to live has passed and that only renewal keeps the key, yet the check after the six-second sleep is a bare Present. LeaseKeeper is documented to grant a new lease and write its keys again when the old lease is lost. A keeper that never renewed in time but re-granted quickly could therefore have the key in place at the moment of the read, and the test would not notice the difference.

The re-grant case has a similar hole around values. Key "a" is written once with "1", and afterwards the test looks at its presence and its lease but never at its value. Since "a" has only ever had one value, even a value check would not tell whether the keeper remembers the latest write or the first one. The case needs a second write to the same key before the lease is revoked, and then a check on what comes back.

I want one helper that answers the complete question: is this key there, with this value, and bound to the current lease of this keeper? I call it HeldBy and give it the keeper, the client, the key and the expected value. Extending Present with optional arguments would be the other obvious way, but its plain yes or no suits the absence checks well, and a function that means two things depending on its arguments would make those checks harder to read.

HeldBy returns a testing::AssertionResult instead of a bool. When it stands directly inside EXPECT_TRUE or ASSERT_TRUE, a failure then says whether the key is absent, holds another value or is bound to another lease. The type converts to bool, so the same helper also works as the predicate of Eventually. In that use the message is dropped and only the final verdict remains, which is no worse than what the polling checks tell today.

One detail concerns the lease number 0. LeaseID() is documented to give 0 while a lost lease has not been granted anew, and KeyValue uses 0 for a key that is bound to no lease. A plain equality would accept an unbound key during that window as held by the keeper. HeldBy therefore rejects 0 explicitly. It also turns an etcd::Error into a failure carrying the error's text, so a server that is still starting makes a poll try again instead of ending the test with an exception.

For the renewal case I use HeldBy after the sleep and then compare keeper->LeaseID() with kv->lease, where kv is the record read before the wait. Suppose the first lease has id 7 and the keeper lets it lapse, then gets lease 9 and puts the key again before the read. Present gives true for that, and HeldBy alone also succeeds, because key and keeper agree on 9. The comparison of 9 with 7 fails, which is exactly what the comment about renewal promises.

For the re-grant case I write "a" again with "1-new" before "b" is written. If a keeper remembered only the first write, the store would hold "1" after the re-grant. Present would accept that record, while HeldBy reports that the key holds "1" and not "1-new". With a correct keeper the record holds "1-new" under the new lease and the check succeeds. The header says a written key is kept and written again, so the newest value is the only sensible reading of that contract.

Polling on HeldBy also makes the wait more exact. Today the wait ends as soon as "a" is present, and the lease comparison follows right after. Whether the keeper publishes its new lease id before or after it writes the keys is probably settled inside its re-grant step, and the test should not depend on that order. A predicate that needs the key and the keeper to agree simply waits for the settled state. The lost-cluster case benefits in the same way, and its separate read with two comparisons folds into the polled condition.

Later in the re-grant case, four lines check "a" and "c" for presence and then dereference the results of fresh Get calls to compare leases. If a key were missing, that dereference would act on an empty optional. Two HeldBy calls cover presence and lease without that hazard, and they add the values "1-new" and "3". No check is lost there: the presence, the lease and now the value of both keys are required. The check that the deleted "b" stays away remains untouched.

With a helper that names the keeper, I can also pin down ownership. Two keepers on one client get different leases, the older one writes "own" and "shared", and the newer one then writes "shared". In etcd, a put with another lease moves the key to that lease, so stopping the older keeper must remove "own" and leave "shared" with the value "newer". This is the situation of a replacement instance that registers under the same key before its predecessor leaves. Both leases last 30 seconds, so expiry is no plausible explanation for a prompt removal.

The same case can end by destroying the newer keeper without calling Stop. The destructor is documented to revoke the lease so that its keys go at once, and I check this right after the reset. Because Present probably reports a failed read as absence too, I also renew the remembered lease id once and expect 0, the documented answer for a lease that no longer exists. Together these two checks distinguish a real revocation from a read that merely failed.

@@ -6,6 +6,27 @@
 
 namespace etcdtest {
 namespace {
+
+// Whether key is there with this value and bound to the keeper's current lease; a failure says
+// what was found instead.
+::testing::AssertionResult HeldBy(const etcd::LeaseKeeper& keeper, etcd::Client& cli, const std::string& key,
+                                  const std::string& value) {
+  try {
+    const auto kv = cli.Get(Bg(), key);
+    const int64_t lease = keeper.LeaseID();
+    if (!kv) return ::testing::AssertionFailure() << key << " is absent";
+    if (kv->value != value) {
+      return ::testing::AssertionFailure() << key << " holds " << kv->value << ", not " << value;
+    }
+    // 0 is no lease: neither a keeper without one nor an unbound key counts as held.
+    if (lease == 0 || kv->lease != lease) {
+      return ::testing::AssertionFailure() << key << " is bound to lease " << kv->lease << ", the keeper has " << lease;
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const etcd::Error& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+}
 
 bool Present(etcd::Client& cli, const std::string& key) {
   try {
@@ -28,7 +49,9 @@
 
   // Three times the time to live: only renewal keeps it.
   std::this_thread::sleep_for(6s);
-  EXPECT_TRUE(Present(*observer, key));
+  EXPECT_TRUE(HeldBy(*keeper, *observer, key, "{\"id\":\"1\"}"));
+  // kv was read before the wait: the same lease was renewed, not a new one granted.
+  EXPECT_EQ(keeper->LeaseID(), kv->lease);
   EXPECT_TRUE(keeper->Alive());
 
   // The owner goes away without revoking: the key lapses with the lease.
@@ -64,6 +87,7 @@
   const std::string p = UniquePrefix();
   auto keeper = cli->KeepAlive(Bg(), {.ttl = 3});
   keeper->Put(Bg(), p + "a", "1");
+  keeper->Put(Bg(), p + "a", "1-new");  // the value to be written again is the newest
   keeper->Put(Bg(), p + "b", "2");
   keeper->Delete(Bg(), p + "b");
   const int64_t first = keeper->LeaseID();
@@ -71,18 +95,46 @@
   cli->Revoke(Bg(), first);  // someone else ends it
   ASSERT_FALSE(Present(*cli, p + "a"));
 
-  ASSERT_TRUE(Eventually([&] { return Present(*cli, p + "a"); }));
+  ASSERT_TRUE(Eventually([&] { return HeldBy(*keeper, *cli, p + "a", "1-new"); }));
   EXPECT_NE(keeper->LeaseID(), first);
 
   // A write that finds the lease gone gets a new one at once, and the other keys come along.
   cli->Revoke(Bg(), keeper->LeaseID());
   keeper->Put(Bg(), p + "c", "3");
-  EXPECT_TRUE(Present(*cli, p + "a"));
-  EXPECT_TRUE(Present(*cli, p + "c"));
-  EXPECT_EQ(cli->Get(Bg(), p + "c")->lease, keeper->LeaseID());
-  EXPECT_EQ(cli->Get(Bg(), p + "a")->lease, keeper->LeaseID());
+  EXPECT_TRUE(HeldBy(*keeper, *cli, p + "a", "1-new"));
+  EXPECT_TRUE(HeldBy(*keeper, *cli, p + "c", "3"));
   EXPECT_FALSE(Present(*cli, p + "b"));  // deleted keys are not written again
   keeper->Stop(Bg());
+}
+
+TEST(EtcdLease, KeyFollowsTheKeeperThatWroteItLast) {
+  auto cli = SharedClient();
+  const std::string p = UniquePrefix();
+  auto older = cli->KeepAlive(Bg(), {.ttl = 30});
+  auto newer = cli->KeepAlive(Bg(), {.ttl = 30});
+  ASSERT_NE(older->LeaseID(), newer->LeaseID());
+
+  older->Put(Bg(), p + "own", "older");
+  older->Put(Bg(), p + "shared", "older");
+  ASSERT_TRUE(HeldBy(*older, *cli, p + "own", "older"));
+  ASSERT_TRUE(HeldBy(*older, *cli, p + "shared", "older"));
+
+  // The second writer takes the key over, value and lease.
+  newer->Put(Bg(), p + "shared", "newer");
+  EXPECT_TRUE(HeldBy(*newer, *cli, p + "shared", "newer"));
+  EXPECT_FALSE(HeldBy(*older, *cli, p + "shared", "newer"));
+
+  // So the end of the first keeper takes along only the key it still holds.
+  older->Stop(Bg());
+  EXPECT_FALSE(Present(*cli, p + "own"));
+  EXPECT_TRUE(HeldBy(*newer, *cli, p + "shared", "newer"));
+  EXPECT_TRUE(newer->Alive());
+
+  // A keeper destroyed without Stop() revokes its lease too.
+  const int64_t lease = newer->LeaseID();
+  newer.reset();
+  EXPECT_FALSE(Present(*cli, p + "shared"));
+  EXPECT_EQ(cli->KeepAliveOnce(Bg(), lease), 0);
 }
 
 TEST(EtcdLease, KeepAliveSurvivesServerRestartsAndALostCluster) {
@@ -105,10 +157,7 @@
   server.Wipe();
   std::this_thread::sleep_for(4s);  // an outage longer than the time to live
   server.Start();
-  ASSERT_TRUE(Eventually([&] { return Present(*cli, "/microservices/driver/1"); }));
-  auto kv = cli->Get(Bg(), "/microservices/driver/1");
-  EXPECT_EQ(kv->value, "{\"id\":\"1\"}");
-  EXPECT_EQ(kv->lease, keeper->LeaseID());
+  ASSERT_TRUE(Eventually([&] { return HeldBy(*keeper, *cli, "/microservices/driver/1", "{\"id\":\"1\"}"); }));
   EXPECT_NE(keeper->LeaseID(), before);
   EXPECT_TRUE(keeper->Alive());
 
